The page checksum test covers several separate behaviours in one long body. An early abort hides the later checks, and a failure does not say which behaviour broke. Each behaviour should be its own test, starting from its own saved database. Three cases are also missing there: a sound saved database read through a mirror, a database still fully sealed after a second save changes it, and an older database without checksums read straight from the place. The mirror paths and row counts these tests share with their neighbours should be obtained in one way. No existing check may be lost.

The test `EveryPageWrittenIsSealedAndAChangedOneFailsItsRead` does four jobs in sequence. It saves a database of 200 accounts and checks its seals. It changes one letter in the place's file and expects damage. It changes the same letter in a mirror and expects damage again. Finally it reads a database that carries no checksums. Each job is worth having, but they share one body and one mutable string, `stored`.

That sharing is the real weakness. If `ASSERT_NE(letter, std::string::npos)` fails, the body returns and nothing after it runs. If `count` throws on the sound database, the exception leaves the test the same way. Either way the report gives one long test name for four behaviours, and whoever reads it cannot tell whether the old database without checksums still reads. The mirror stage also only works because the line `stored[letter] = 'a'` puts back what the previous stage changed.

While separating the stages I find three gaps. The sound saved database is counted only through `CreateVfsOverPlace`, so the mirrored path is exercised here only with damage. If reading any sealed database through a mirror reported damage, the mirrored half of the loop would pass for the wrong reason. The seals are checked after a single save, so pages rewritten by a later save are not covered. The database without checksums is read through `mirror_vfs_` alone, although the comment says generally that such a database reads as it did.

I want a fixture, `PageChecksumTest`, derived from `MirrorTest`, so the engine, the place and the mirroring VFS come from the same set-up as today. It holds what the stages share: saving the accounts, reading the stored bytes, making a fresh place, choosing a reading VFS and counting the accounts. The local lambdas `count` and `fresh_place` become members, because several test bodies need them and a lambda cannot outlive the body it stands in.

I consider keeping one test and wrapping each stage in a scope with `SCOPED_TRACE`. That would improve the message, but it would not stop an exception or a fatal assertion in one stage from hiding the next. Saving once for the whole suite would avoid repeating 200 inserts, but the tests would then depend on each other's changes to the file, which is the coupling I am trying to remove. A database of 200 short rows is cheap enough to write once per test that needs it.

Fresh places matter and have to stay. The existing comment says that each reading place keeps its own copies of the databases as it first read them. A test that changed the file and then read through a place used earlier could therefore see the old bytes. `ReadingVfs` makes a new place on every call, and for the mirrored variant a new engine over it, so no test can reuse a stale one by accident.

For the changed letter I use one function that takes bytes and returns them altered. It finds "account number 123 " and turns its first letter into a capital, leaving the rest of the page as it was. I index with `at`, so if the text is missing, `find` yields `npos` and `at` throws `std::out_of_range`, which fails that test. That keeps the protection `ASSERT_NE` gives today, without a fatal assertion inside a function that returns a value.

Take the damaged file as the main example. Today account 123 is stored as "account number 123 of the panel", the test writes "Account number 123 of the panel", and both the direct and the mirrored read must throw. The new test writes exactly the same bytes and requires the same. The direct read must say "The database file 'metadata.sqlite' is damaged", the mirrored one must add "of the archive", and both chains must contain "damaged: its page ". The loop over `mirrored` and its two expected texts stay as they are.

The second save is the main new case. It updates the rows whose `rowid` is above 100 and puts "closed " in front of each name, so 100 of the 200 names still begin with "account". The stored file must differ from the first one, still reserve `kPageChecksumBytes` at byte 20, and be unchanged by `SealDatabasePages`. Checking byte 20 again is deliberate. `SealDatabasePages` returns bytes that carry no checksums as they are, so the comparison alone would also accept a file that had lost them.

I expect this to hold with the program as it stands. The `Vfs` interface describes a sealing VFS as one that seals every page it writes, and a page the second save leaves alone is copied back with the seal it already has. Whether the update also allocates new pages depends on SQLite's page layout, so the test makes no claim about that and only looks at the resulting file.

The mirror test keeps its one check and gains another. After the damaged read it compares the place's stored bytes with those of the save. No `CopyToPlace` runs in that body after the mirror is changed, so a scratch copy altered under an open save must not reach the archive. The old database now runs twice, straight from the place and through `mirror_vfs_`, and both must return "Old account text". Byte 20 is checked to be 0, which turns the comment's "no reserved bytes" into an assertion.

The chain text is assembled by hand in the present loop, one record after another with a newline between. `DescribeChain` already produces that text for the other tests in the file, so I use it. The reopened namespace goes as well, because the new fixture belongs with the tests it extends.

The neighbouring tests obtain the same things in other ways, and the new tests need both. A mirror's path is narrowed by copying UTF-16 units into a `std::string`, which is right only for ASCII, and the private directory test cuts off 8 units because "x.sqlite" has 8 characters. `MirrorPath` converts with `ConvertToUtf8` instead, and the directory ends at the last slash. For a path such as "/tmp/a/x.sqlite" both ways give "/tmp/a/", so that test checks the same directory as before. `QueryNumber` does the same for the repeated command, query and first column chain.

What I need to guard against is losing a check while moving it. Both seal comparisons, the byte 20 check, the count of 200, the two first lines, the chain text, the mirror's first line and the old text all survive with the same expected values. The mirrored engine in its own test is destroyed when the body ends, before `TearDown` looks for anything left in the temporary directory, so that clean-up check keeps its meaning too.

@@ -40,16 +40,22 @@
 using error_testing::ExpectThrown;
 using sqlite_testing::Wide;
 
+// The path of the mirror of `name`, filled from the place if `engine` has not done so yet.
+std::string MirrorPath(AppBackup::FileMirroringEngine& engine, const std::u16string& name) {
+  return ConvertToUtf8(engine.CreateEmptyFile(name, name));
+}
+
 class MirrorTest : public sqlite_testing::MirroredPlaceTest {
  protected:
+  // The first column of the first row `sql` gives.
+  static std::int32_t QueryNumber(Data::Database& database, const std::u16string& sql) {
+    return database.GetConnection()->CreateCommand(sql)->ExecuteQuery()->GetInt32(0);
+  }
   // Rows of `table` in the place's copy of `name`, read with SQLite's own VFS.
   std::int32_t PlaceRows(const std::string& name, const std::u16string& table) {
     auto database = Data::OpenSqliteDatabaseForReading(Wide(host_.PathOf(name)),
                                                        sqlite_testing::MakeDefaultVfs());
-    return database->GetConnection()
-        ->CreateCommand(u"SELECT count(*) FROM " + table)
-        ->ExecuteQuery()
-        ->GetInt32(0);
+    return QueryNumber(*database, u"SELECT count(*) FROM " + table);
   }
   static void Run(Data::Database& database, const std::u16string& sql) {
     Data::ExecuteSqlNonQuery(database.GetConnection(), sql);
@@ -81,16 +87,15 @@
     Run(*database, u"CREATE TABLE blobs (b)");
     Run(*database, u"INSERT INTO blobs VALUES (randomblob(2600000)), (randomblob(70000))");
   }
-  const std::u16string mirror = engine_->CreateEmptyFile(u"big.sqlite", u"big.sqlite");
-  const std::string expected =
-      file_testing::ReadFileBytes(std::string(mirror.begin(), mirror.end()));
+  const std::string mirror = MirrorPath(*engine_, u"big.sqlite");
+  const std::string expected = file_testing::ReadFileBytes(mirror);
   ASSERT_GT(expected.size(), 2600000u);
   ASSERT_NE(expected.size() % (1 << 20), 0u);
 
   host_.FillDiskAfter(1500000);
   const Common::Error error = ExpectThrown([&] { engine_->CopyToPlace(); });
   EXPECT_EQ(ChainCodes(error).back(), kFileDiskFull);
-  EXPECT_EQ(file_testing::ReadFileBytes(std::string(mirror.begin(), mirror.end())), expected);
+  EXPECT_EQ(file_testing::ReadFileBytes(mirror), expected);
 
   host_.FillDiskAfter(UINT64_MAX);
   engine_->CopyToPlace();
@@ -113,11 +118,7 @@
     // Reopened and attached again: SQLite resolves the name each time.
     auto main = Data::OpenSqliteDatabaseForWriting(u"db.sqlite", mirror_vfs_);
     auto attached = Data::AttachDatabase(main->GetConnection(), u"db.sqlite", u"again");
-    EXPECT_EQ(main->GetConnection()
-                  ->CreateCommand(u"SELECT count(*) FROM items")
-                  ->ExecuteQuery()
-                  ->GetInt32(0),
-              2);
+    EXPECT_EQ(QueryNumber(*main, u"SELECT count(*) FROM items"), 2);
     Run(*main, u"INSERT INTO items VALUES (3)");
   }
   EXPECT_EQ(PlaceRows("db.sqlite", u"items"), 1);
@@ -157,8 +158,8 @@
 }
 
 TEST_F(MirrorTest, TheMirrorDirectoryIsPrivateAndGoesWithTheEngine) {
-  const std::u16string path = engine_->CreateEmptyFile(u"x.sqlite", u"x.sqlite");
-  const std::string directory(path.begin(), path.end() - 8);
+  const std::string path = MirrorPath(*engine_, u"x.sqlite");
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
   struct stat status {};
   ASSERT_EQ(stat(directory.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -167,8 +168,7 @@
 
 // The folder of the engine's mirrors, without its trailing separator.
 std::string MirrorFolder(AppBackup::FileMirroringEngine& engine) {
-  const std::u16string path = engine.CreateEmptyFile(u"probe.sqlite", u"probe.sqlite");
-  const std::string file(path.begin(), path.end());
+  const std::string file = MirrorPath(engine, u"probe.sqlite");
   return file.substr(0, file.rfind('/'));
 }
 
@@ -472,14 +472,38 @@
   alarm(0);
 }
 
-}  // namespace
-
-namespace {
-
 // A database this layer writes carries page checksums, and a page changed under SQLite (one letter
 // of a text cell, in the mirror or in the place's file) is damage the moment it is read, named as
 // the place's file; a database without them (one written before) reads as it did.
-TEST_F(MirrorTest, EveryPageWrittenIsSealedAndAChangedOneFailsItsRead) {
+class PageChecksumTest : public MirrorTest {
+ protected:
+  // Saves "metadata.sqlite" with 200 accounts through its mirror; the bytes the place then holds.
+  std::string SaveAccounts();
+  std::string StoredBytes() {
+    return file_testing::ReadFileBytes(host_.PathOf("metadata.sqlite"));
+  }
+  // Each reading place keeps its own copies of the databases as it first read them.
+  std::shared_ptr<AppBackup::ArchivePlace> FreshPlace() {
+    return AppBackup::CreateArchivePlaceOverArchive(&host_, u"host://a");
+  }
+  // Reads a fresh place's databases, through the mirrors of a save or straight from the place.
+  std::shared_ptr<Data::Sqlite::Vfs> ReadingVfs(bool mirrored) {
+    if (!mirrored) return AppBackup::CreateVfsOverPlace(FreshPlace());
+    return AppBackup::CreateVfsOverMirroringEngine(
+        AppBackup::CreateDatabaseMirroringEngine(FreshPlace()));
+  }
+  static std::int32_t CountAccounts(const std::shared_ptr<Data::Sqlite::Vfs>& vfs) {
+    auto database = Data::OpenSqliteDatabaseForReading(u"metadata.sqlite", vfs);
+    return QueryNumber(*database, u"SELECT count(*) FROM items WHERE name LIKE 'account%'");
+  }
+  // `bytes` with one letter of an account changed and its page's checksum left as it was.
+  static std::string WithALetterChanged(std::string bytes) {
+    bytes.at(bytes.find("account number 123 ")) = 'A';
+    return bytes;
+  }
+};
+
+std::string PageChecksumTest::SaveAccounts() {
   {
     auto database = Data::OpenSqliteDatabaseForWriting(u"metadata.sqlite", mirror_vfs_);
     Run(*database, u"CREATE TABLE items (name TEXT)");
@@ -489,80 +513,82 @@
     }
   }
   engine_->CopyToPlace();
-  std::string stored = file_testing::ReadFileBytes(host_.PathOf("metadata.sqlite"));
+  return StoredBytes();
+}
+
+TEST_F(PageChecksumTest, EveryPageWrittenIsSealed) {
+  const std::string stored = SaveAccounts();
   EXPECT_EQ(stored.size(), session_testing::SealDatabasePages(stored).size());
   EXPECT_TRUE(session_testing::SealDatabasePages(stored) == stored) << "every page sealed";
-  const auto letter = stored.find("account number 123 ");
-  ASSERT_NE(letter, std::string::npos);
   EXPECT_EQ(static_cast<int>(stored[20]), AppBackup::kPageChecksumBytes);
-
-  const auto count = [&](std::shared_ptr<Data::Sqlite::Vfs> vfs) {
-    auto database = Data::OpenSqliteDatabaseForReading(u"metadata.sqlite", std::move(vfs));
-    return database->GetConnection()
-        ->CreateCommand(u"SELECT count(*) FROM items WHERE name LIKE 'account%'")
-        ->ExecuteQuery()
-        ->GetInt32(0);
-  };
-  // Each reading place keeps its own copies of the databases as it first read them.
-  const auto fresh_place = [&] {
-    return std::shared_ptr<AppBackup::ArchivePlace>(
-        AppBackup::CreateArchivePlaceOverArchive(&host_, u"host://a"));
-  };
-  EXPECT_EQ(count(AppBackup::CreateVfsOverPlace(fresh_place())), 200);
-  stored[letter] = 'A';
-  file_testing::WriteFileBytes(host_.PathOf("metadata.sqlite"), stored);
+  EXPECT_EQ(CountAccounts(ReadingVfs(false)), 200);
+  EXPECT_EQ(CountAccounts(ReadingVfs(true)), 200);
+}
+
+// A later save changes rows of the stored database: the file it leaves is sealed throughout too.
+TEST_F(PageChecksumTest, ALaterSaveLeavesEveryPageSealed) {
+  const std::string first = SaveAccounts();
+  {
+    auto database = Data::OpenSqliteDatabaseForWriting(u"metadata.sqlite", mirror_vfs_);
+    Run(*database, u"UPDATE items SET name = 'closed ' || name WHERE rowid > 100");
+  }
+  engine_->CopyToPlace();
+  const std::string stored = StoredBytes();
+  EXPECT_FALSE(stored == first) << "the second save arrived";
+  EXPECT_EQ(static_cast<int>(stored[20]), AppBackup::kPageChecksumBytes);
+  EXPECT_TRUE(session_testing::SealDatabasePages(stored) == stored) << "every page sealed";
+  EXPECT_EQ(CountAccounts(ReadingVfs(false)), 100);
+  EXPECT_EQ(CountAccounts(ReadingVfs(true)), 100);
+}
+
+TEST_F(PageChecksumTest, AChangedPageOfThePlacesFileFailsItsRead) {
+  const std::string changed = WithALetterChanged(SaveAccounts());
+  file_testing::WriteFileBytes(host_.PathOf("metadata.sqlite"), changed);
   for (const bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored ? "a save's mirror" : "read from the place");
-    const Common::Error damaged = ExpectThrown([&] {
-      count(mirrored ? AppBackup::CreateVfsOverMirroringEngine(
-                           AppBackup::CreateDatabaseMirroringEngine(fresh_place()))
-                     : AppBackup::CreateVfsOverPlace(fresh_place()));
-    });
+    const Common::Error damaged = ExpectThrown([&] { CountAccounts(ReadingVfs(mirrored)); });
     // Read from the place, SQLite meets the page; mirrored, the mirror's filling does.
     const std::string text = ConvertToUtf8(damaged.GetText());
     EXPECT_NE(text.find(mirrored ? "The database file 'metadata.sqlite' of the archive is damaged"
                                  : "The database file 'metadata.sqlite' is damaged"),
               std::string::npos)
         << text;
-    std::u16string chain;
-    for (const ErrorRecord* record = damaged.GetRecord(); record != nullptr;
-         record = record->cause) {
-      record->operations->GetRecordText(chain, record);
-      chain += u"\n";
-    }
-    EXPECT_NE(ConvertToUtf8(chain).find("damaged: its page "), std::string::npos)
-        << ConvertToUtf8(chain);
-  }
-
-  // A mirror changed in the scratch space under an open save: SQLite meets the page as it reads it.
-  stored[letter] = 'a';
-  file_testing::WriteFileBytes(host_.PathOf("metadata.sqlite"), stored);
-  {
-    std::shared_ptr<AppBackup::FileMirroringEngine> engine =
-        AppBackup::CreateDatabaseMirroringEngine(fresh_place());
-    std::shared_ptr<Data::Sqlite::Vfs> mirrored = AppBackup::CreateVfsOverMirroringEngine(engine);
-    const std::u16string mirror = engine->CreateEmptyFile(u"metadata.sqlite", u"metadata.sqlite");
-    const std::string path = ConvertToUtf8(mirror);
-    std::string bytes = file_testing::ReadFileBytes(path);
-    bytes[letter] = 'A';
-    file_testing::WriteFileBytes(path, bytes);
-    const Common::Error damaged = ExpectThrown([&] { count(mirrored); });
-    EXPECT_NE(
-        ConvertToUtf8(damaged.GetText()).find("The database file 'metadata.sqlite' is damaged"),
-        std::string::npos)
-        << ConvertToUtf8(damaged.GetText());
-  }
-
+    const std::string chain = DescribeChain(damaged);
+    EXPECT_NE(chain.find("damaged: its page "), std::string::npos) << chain;
+  }
+}
+
+// A mirror changed in the scratch space under an open save: SQLite meets the page as it reads it,
+// and the place's file stays as it was saved.
+TEST_F(PageChecksumTest, AChangedPageOfAMirrorFailsItsRead) {
+  const std::string saved = SaveAccounts();
+  const std::shared_ptr<AppBackup::FileMirroringEngine> engine =
+      AppBackup::CreateDatabaseMirroringEngine(FreshPlace());
+  const std::string path = MirrorPath(*engine, u"metadata.sqlite");
+  file_testing::WriteFileBytes(path, WithALetterChanged(file_testing::ReadFileBytes(path)));
+  const Common::Error damaged = ExpectThrown(
+      [&] { CountAccounts(AppBackup::CreateVfsOverMirroringEngine(engine)); });
+  const std::string text = ConvertToUtf8(damaged.GetText());
+  EXPECT_NE(text.find("The database file 'metadata.sqlite' is damaged"), std::string::npos) << text;
+  EXPECT_TRUE(StoredBytes() == saved) << "the place's file";
+}
+
+TEST_F(PageChecksumTest, ADatabaseWithoutChecksumsReadsAsItDid) {
   // Written before: no reserved bytes, no checks; a change SQLite cannot see passes as it did.
   std::string old = session_testing::SqliteBytes("old account text");
   old[old.find("old account")] = 'O';
   file_testing::WriteFileBytes(host_.PathOf("old.sqlite"), old);
-  auto database = Data::OpenSqliteDatabaseForReading(u"old.sqlite", mirror_vfs_);
-  EXPECT_EQ(database->GetConnection()
-                ->CreateCommand(u"SELECT text FROM content")
-                ->ExecuteQuery()
-                ->GetString(0),
-            u"Old account text");
+  EXPECT_EQ(static_cast<int>(old[20]), 0) << "no reserved bytes";
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "a save's mirror" : "read from the place");
+    auto database = Data::OpenSqliteDatabaseForReading(
+        u"old.sqlite", mirrored ? mirror_vfs_ : ReadingVfs(false));
+    EXPECT_EQ(database->GetConnection()
+                  ->CreateCommand(u"SELECT text FROM content")
+                  ->ExecuteQuery()
+                  ->GetString(0),
+              u"Old account text");
+  }
 }
 
 }  // namespace
